Verifying a picture should leave it alone, but today the file is taken with the same exclusive hold as a file about to be rewritten. Its access time may move, and another process working on pictures can find it in use merely because it is being checked. The result can also describe content that is no longer on disk, for instance when the file is replaced while the password is being typed. Verify should read without a hold and without moving the access time where the system allows it. It should check a changed file afresh, and report failure if the file keeps changing.

VerifyPicture loads the file with `stream.LoadFromFile(path)` and leaves the second argument at its default. That default is `hold = true`, which the stream's interface describes as meant for files that a codec is going to rewrite. The hold is an exclusive lock plus, where the system grants one, a read lease. Verify never writes, so it has no use for either. The function's own contract promises that neither the bytes nor the time stamps change, and a plain load does not promise to leave the access time alone.

The hold also affects others. Every process of this program takes the same lock on the file it works on, so a verification waiting at a password prompt can make a restore elsewhere see the picture as in use. The hold does not protect the result in return. The present body never asks the stream whether the hold met a problem or was disturbed, and simply returns what it found in memory.

`LoadQuietly` exists for this situation: it loads without a hold and, where the system allows it, without moving the access time. I considered calling `LoadFromFile` with `hold` set to false, which would drop the lock. Only `LoadQuietly` covers the access time as well, so it is the better fit for a read-only check.

Without a lock, though, nothing discourages another process from replacing the picture during the check. The gap is already there today, because the lock binds only processes that ask for it, but dropping the lock makes it more important to close. The window can be long: for Extra, Ultra and Jpz, `password->Get()` may wait for someone to type. The stream remembers the identity of the file it was loaded from in `Source()`, and `FileIdentity(path)` gives the current one. Comparing them covers device, inode, size, modification time and change time, so both a rewrite in place and a replacement under the same name show up. A removed file has no identity, and therefore compares unequal too.

I make the comparison at two points in a new helper, `VerifyOnce`. The first follows the load directly, before classification, so content read in the middle of a write does not decide whether a password is asked for. It also covers the results that are settled early: not shielded, no password, no Jpz library. The second follows `CheckShielded` and covers the time spent on the prompt and on the check itself. If either comparison fails, `VerifyOnce` returns an empty optional instead of a result.

I prefer reading again to failing at the first change. This program replaces a picture by exchanging it with a finished new file, so the next reading will normally find complete content and give a useful answer. `VerifyPicture` therefore calls `VerifyOnce` up to three times, the value of `kVerifyAttempts`. The limit matters because a file that is constantly appended to would otherwise keep the run busy forever. A second attempt does not prompt again, since the password source reads the password once and keeps it.

When all three attempts meet a change, I throw `FileChangedError` with the action "read". It derives from `std::exception`, so the last handler turns it into a Failed result with the message as its reason, for example "Cannot read a.jpg: it kept changing while it was checked." State and size stay empty there, which is right: whatever was seen belonged to content that has since gone. Throwing keeps this case in line with the other file errors and needs no new outcome for callers to learn.

Take an Extra picture of 5000 bytes that another process restores while the password is being typed. At present the state is `msExtra`, the size is 5000, and the caller gets whatever `CheckShielded` says about the old bytes. With the new code the second comparison fails and the file is loaded again. It now classifies as `msJpeg`, so the result is Skipped with "not shielded" and the size of the restored file. For an untouched JPEG of 3000 bytes nothing differs: both versions give Skipped, `msJpeg`, 3000 and "not shielded".

The order of the early decisions has to survive the move into the helper. A Jpz picture with neither a password nor the library must still say "a password is needed", and a Normal picture must still get an empty password without the source being consulted. I carry those conditions and their texts over as they are. The file's opening comment and the remark above the `CheckShielded` declaration need new wording, because the latter names `VerifyPicture` as the caller and that is now `VerifyOnce`.

Two things still have to be checked in the file layer. A missing file should give the same "Cannot open" wording through the quiet load as through the holding one; both probably share that text, but it comes from different functions. The same goes for a file too large for memory, where the outcome is Failed either way but the reason could differ. If a picture vanishes between two attempts, the second load throws and its open error becomes the reason, which tells the user more than a remark about changes.

Tests should first pin down that an untouched picture gives the same outcome, state and size as before, since that also proves that the quiet load records an identity. A test can take a `TFileHold` on the path during the password step and expect no problem from it. Another can replace the file from there, with a named pipe as the password file, and expect the result to describe the new content. An access time test should run only where the system supports reading without moving it.

@@ -1,12 +1,15 @@
 /*
  * Verifies a picture by loading the whole file into memory and classifying it with TMurkCheck.
  * Unshielded files, a missing password and an unavailable Jpz library are settled before
- * CheckShielded sees the content. Failures to open or hold the file become Failed results that
- * carry the error's text.
+ * CheckShielded sees the content. The file is read without a TFileHold, so other processes may
+ * work on it meanwhile; when it changes before its result is known, it is read and checked again.
+ * Failures to open the file or to fit it in memory, and a file that keeps changing, become Failed
+ * results that carry the error's text.
  */
 #include "VerifyFile.h"
 
 #include <new>
+#include <optional>
 
 #include "Escape.h"
 #include "FileSystem.h"
@@ -17,6 +20,9 @@
 namespace murk::cli {
 
 namespace {
+
+// How often a file that changes while it is checked is read before it is given up.
+constexpr int kVerifyAttempts = 3;
 
 // Normal is shielded but, unlike Extra, Ultra and Jpz, needs no password.
 bool IsShielded(TMurkState state) {
@@ -32,37 +38,69 @@
     return {outcome, state, size, std::move(reason)};
 }
 
-// Declared ahead so that VerifyPicture can call it; its body follows at the end of the file.
+// Declared ahead so that VerifyOnce can call it; its body follows at the end of the file.
 TVerifyResult CheckShielded(const TMemoryStream& stream, const std::string& path,
                             const std::string& password, TMurkState state);
+
+// Whether path still names the file the stream was loaded from, not written since. A file that
+// was removed has no identity and so counts as changed.
+bool IsUnchanged(const TMemoryStream& stream, const std::string& path) {
+    return FileIdentity(path) == stream.Source();
+}
+
+// The result of one reading of the file; empty when the file changed meanwhile, since the result
+// would then tell of content that is no longer on disk.
+std::optional<TVerifyResult> VerifyOnce(const std::string& path, TPasswordSource* password,
+                                        bool jpzAvailable) {
+    TMemoryStream stream;
+    stream.LoadQuietly(path);
+    // Looked at before the state is used, so that content read in the middle of a write does not
+    // decide whether a password is asked for.
+    if (!IsUnchanged(stream, path)) {
+        return std::nullopt;
+    }
+    const TMurkState state = TMurkCheck().CheckStream(stream);
+    const auto size = int64_t(stream.Size());
+    if (!IsShielded(state)) {
+        return Result(TVerifyOutcome::Skipped, state, size, "not shielded");
+    }
+    if (NeedsPassword(state) && password == nullptr) {
+        return Result(TVerifyOutcome::Refused, state, size, "a password is needed");
+    }
+    // A Jpz file is refused for the library only after the password check, so a run that lacks
+    // both reports the missing password.
+    if (state == msJpz && !jpzAvailable) {
+        return Result(TVerifyOutcome::Refused, state, size, "the Jpz library is not available");
+    }
+    // A Normal picture is passed an empty password and never asks the source.
+    const TVerifyResult result =
+        CheckShielded(stream, path, NeedsPassword(state) ? password->Get() : "", state);
+    // Typing the password can take long, so the file is looked at once more.
+    if (!IsUnchanged(stream, path)) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 }  // namespace
 
 TVerifyResult VerifyPicture(const std::string& path, TPasswordSource* password, bool jpzAvailable) {
     try {
-        TMemoryStream stream;
-        stream.LoadFromFile(path);
-        const TMurkState state = TMurkCheck().CheckStream(stream);
-        const auto size = int64_t(stream.Size());
-        if (!IsShielded(state)) {
-            return Result(TVerifyOutcome::Skipped, state, size, "not shielded");
+        // The source keeps the password, so a further attempt does not ask for it again.
+        for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
+            if (const auto result = VerifyOnce(path, password, jpzAvailable)) {
+                return *result;
+            }
         }
-        if (NeedsPassword(state) && password == nullptr) {
-            return Result(TVerifyOutcome::Refused, state, size, "a password is needed");
-        }
-        // A Jpz file is refused for the library only after the password check, so a run that lacks
-        // both reports the missing password.
-        if (state == msJpz && !jpzAvailable) {
-            return Result(TVerifyOutcome::Refused, state, size, "the Jpz library is not available");
-        }
-        // A Normal picture is passed an empty password and never asks the source.
-        return CheckShielded(stream, path, NeedsPassword(state) ? password->Get() : "", state);
+        throw FileChangedError("read", path, "it kept changing while it was checked");
     } catch (const FileOpenError& error) {
         return {TVerifyOutcome::Failed, std::nullopt, std::nullopt, error.what()};
     } catch (const std::bad_alloc&) {
         return {TVerifyOutcome::Failed, std::nullopt, std::nullopt,
                 "not enough memory to hold the file"};
     } catch (const std::exception& error) {
+        // FileChangedError ends here too: a state and size seen earlier may no longer hold, so
+        // none is given.
         return {TVerifyOutcome::Failed, std::nullopt, std::nullopt, error.what()};
     }
 }
